The connection test judges the link by the first frame it reads. If the server sends any other frame before the time reply, the test reports "Received no response" although the link works. If the server drops the connection instead, the test still sits out the whole reply wait. An exception thrown while reading ends the process instead of failing the test.

The test should succeed whenever the time reply arrives within the reply wait, whatever frames precede it. It should fail promptly, with the same message, once the connection is gone, and should report a reading exception by its text.

The reader thread calls session->Read() exactly once. If that one frame is a NET_TIME_SYNC frame with a session, it sets answered and notifies replied. In every other case the lambda simply returns, and the calling thread is left waiting on a flag that nobody can set any more. The comment above the lambda admits this for a frame with another code, but the same happens when Read gives back an empty TcpReturn because the connection failed.

So two different situations end in the same full-length wait. In one, the link is healthy and the reply is simply the second frame, and then the verdict is wrong. In the other, the link is dead, and then the verdict is right but late. The common cause is that the reader can report success only, and that it stops after one frame whatever that frame was.

The reader therefore needs a loop with two ends: the time reply has come, or the session is no longer open. I cannot use an empty TcpReturn as the sign of a lost connection, because TcpSession::Read also returns it for a frame of another project or object, and in that case the connection stays open. Read closes the connection when it fails, so session.isOpen() is the right question to ask between reads. The reply itself is checked before that question comes up again, so a reply followed at once by a disconnect still counts.

This loop cannot outlive the test. When the time limit runs out, the calling thread goes on to session->Close(), which ends a blocked read, and the next isOpen() check ends the loop, so that join can return. The limit covers the whole wait and is not restarted for each frame, so a server that keeps sending other frames cannot stretch the test. Nor does the loop spin: a pass that gets nothing has either consumed a frame or closed the connection.

A third ending deserves handling too. The lambda has no try block, and an exception that leaves a std::thread function calls std::terminate; the catch in NetSyncTest covers only the calling thread. Reading more frames gives such an exception more chances to occur, so the reader should catch std::exception and pass on e.what(). The calling thread then returns it through Fail, just as it already does for its own exceptions.

With three endings plus "still pending", the bool is no longer enough. I could add more flags next to mu and replied, but then the predicate and the choice of message would have to combine them inside a function that is already long. I prefer a small ReplyWait class in the anonymous namespace that owns the mutex, the condition variable, the state and the error text. Finish stores the outcome and Wait turns it into a NetSyncResult. The loop becomes a free function, ReadReply, and NetSyncTest keeps only the thread start, the wait, Close and join.

I give a lost connection no message of its own. The failure texts are documented in the header, and "Received no response" is still accurate when the server hangs up without answering. A caller therefore sees the same text as before, only sooner. A reading exception fits the documented case of the text of an unexpected failure, so that contract also holds.

Take a server that sends a NET_SECURE_HIDE frame and then, 20 ms later, its NET_TIME_SYNC frame, with the default reply_wait_ms of 3000. Today the reader consumes the first frame and ends, answered stays false, and after 3000 ms the result is ok = false with "Received no response". With the loop, the first frame is passed over, the second one sets kAnswered, and the result is ok = true with an empty message after roughly 20 ms. Now take a server that closes the connection 50 ms after the time frame was sent. Today the result is "Received no response" after 3000 ms. Afterwards the text is the same, but it arrives after about 50 ms, because the failed Read leaves the session closed and the reader finishes with kLost.

The locking stays simple. Finish takes the mutex only after reading is over, so the calling thread never waits for the lock while a read blocks. The predicate in Wait covers an outcome stored before the wait begins. After a time-out, Close makes the reader call Finish(kLost), but the result has already been computed by then, so the late outcome changes nothing. Wait releases its lock on return, so that late Finish cannot block the join. The ReplyWait object is a local of NetSyncTest and is destroyed only after the join.

Tests should pin down a foreign frame followed by a time reply giving ok, and a server that closes without replying giving "Received no response" well before a generous reply_wait_ms has passed. A third case should have a server send only other frames and check that the test still fails at about the limit and returns. The exception path is harder to provoke from outside, so whether a malformed frame can trigger it still has to be checked. The comments that mention answered, replied, hold and mu must be reworded, since those names go away.

@@ -1,9 +1,9 @@
 /*
  * Tries the link once from end to end: it puts the given hosts and key into the configuration,
  * opens a TcpSession of its own, sends one time frame and waits for the answer. A reader thread
- * does the blocking read and reports through answered and replied, while the calling thread waits
- * with a time limit. Once the reader runs, every way out goes through Close and join, because the
- * thread refers to locals of this function.
+ * does the blocking reads, passes over frames other than the time reply and reports its outcome
+ * through a ReplyWait, while the calling thread waits with a time limit. Once the reader runs, every
+ * way out goes through Close and join, because the thread refers to locals of this function.
  */
 #include "noctild/net/net_sync.h"
 
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,54 @@
 
 NetSyncResult Fail(std::string message) {
   return NetSyncResult{false, std::move(message)};
+}
+
+enum class ReplyState { kPending, kAnswered, kLost, kFailed };
+
+// Carries the outcome of the reader thread to the thread that waits for it.
+class ReplyWait {
+ public:
+  // Called once, by the reader; error is the failure's text for kFailed.
+  void Finish(ReplyState state, std::string error = "") {
+    std::lock_guard<std::mutex> hold(mu_);
+    state_ = state;
+    error_ = std::move(error);
+    done_.notify_all();
+  }
+
+  // Waits at most timeout_ms for the outcome and gives the result of the test.
+  NetSyncResult Wait(int64_t timeout_ms) {
+    std::unique_lock<std::mutex> hold(mu_);
+    // The predicate also covers an outcome that came before this wait began.
+    done_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                   [this] { return state_ != ReplyState::kPending; });
+    if (state_ == ReplyState::kAnswered) return NetSyncResult{true, ""};
+    if (state_ == ReplyState::kFailed) return Fail(error_);
+    return Fail("Received no response");
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  ReplyState state_ = ReplyState::kPending;  // guarded by mu_
+  std::string error_;                        // guarded by mu_
+};
+
+// Reads frames until the time reply comes or the session is closed, from either side. An empty
+// TcpReturn alone does not end it: a frame of another project or object gives one too.
+void ReadReply(TcpSession& session, ReplyWait& reply) {
+  try {
+    while (session.isOpen()) {
+      const TcpReturn r = session.Read();
+      if (r.Session != nullptr && r.Code == NET_TIME_SYNC) {
+        reply.Finish(ReplyState::kAnswered);
+        return;
+      }
+    }
+    reply.Finish(ReplyState::kLost);
+  } catch (const std::exception& e) {
+    reply.Finish(ReplyState::kFailed, e.what());
+  }
 }
 
 }  // namespace
@@ -47,11 +96,9 @@
   const std::string text(hosts);
   std::stop_source stop;
   std::shared_ptr<TcpSession> session = TcpSession::Make(env, stop.get_token());
-  std::mutex mu;
-  std::condition_variable replied;
-  bool answered = false;  // guarded by mu
+  ReplyWait reply;
   std::thread reader;
-  NetSyncResult result{true, ""};
+  NetSyncResult result;
   try {
     env.master->WaitForInitFor(options.init_wait_seconds);
     if (env.master->Snapshot()->pcode == 0) return Fail("invalid license error");
@@ -62,27 +109,13 @@
       session->Close();
       return Fail("sending data to " + text + " 6600 failed");
     }
-    // One frame is read; a frame with another code leaves answered false, and the wait below runs
-    // out.
-    reader = std::thread([&] {
-      const TcpReturn r = session->Read();
-      if (r.Session != nullptr && r.Code == NET_TIME_SYNC) {
-        std::lock_guard<std::mutex> hold(mu);
-        answered = true;
-        replied.notify_all();
-      }
-    });
-    std::unique_lock<std::mutex> hold(mu);
-    // The predicate also covers a reply that came before this wait began.
-    if (!replied.wait_for(hold, std::chrono::milliseconds(options.reply_wait_ms),
-                          [&] { return answered; })) {
-      result = Fail("Received no response");
-    }
+    reader = std::thread([&] { ReadReply(*session, reply); });
+    result = reply.Wait(options.reply_wait_ms);
   } catch (const std::exception& e) {
     result = Fail(e.what());
   }
-  session->Close();  // also ends a read still waiting
-  // hold was released on leaving the try block; the reader may still need mu before it can end.
+  session->Close();  // also ends a read still waiting, and with it the reader's loop
+  // Wait has released its lock, which the reader may still need to report before it can end.
   if (reader.joinable()) reader.join();
   return result;
 }
